The database object's backup and restore tests leave out two situations a user easily meets. No test here makes a backup without a file name, so neither cancelling the save dialog nor choosing a file in it is checked. No test here restores from a file that is not a Firebird backup either. Please cover both. A cancelled dialog must leave the folder empty, and a chosen file must hold a backup that restores. An unreadable file must raise an error with a message, and the user's data must survive. A slip in either situation could cost someone their data.

The comment at the top of the file says how these tests work: each one has a connected database object on a copy of the template, a Marker table holding 'before', a per-test backup folder and a recording dialog side. It names RestoreAnswer alone as the user's choice. That matches the gap, because the recorder also has a BackupAnswer for the save dialog and nothing in this file uses it. BackupDatabase promises to ask through the save dialog when the file name is empty, and that promise has no check here.

The second gap is next to the test about a restored database that fails its connect. That test restores a backup that the Firebird services made, so the restore itself should succeed and only the connect afterwards fails. A file that is no backup at all fails earlier, inside the restore. The user may simply have picked the wrong file, and what matters then is that the current database is still there.

For the save dialog I put the cancelled and the chosen case in one test, in the order a user might go through them. With BackupAnswer left empty, BackupDatabase(FFolder, QString()) should ask once, so BackupOffers has size 1 and the folder holds no files. With BackupAnswer set to FFolder plus "/chosen.fbk", the second call brings BackupOffers to 2, and the folder holds exactly one file, named chosen.fbk. FConnects must still be 1 at that point, because the database object promises to stay connected during a backup.

A file with the right name could still be worthless, so the test goes one step further. It sets Marker to 'after', points RestoreAnswer at the chosen file and restores. Marker must then read 'before', which it can only do if the chosen file really holds the database as it was when the backup ran. I do not pin the exact target offered to the dialog, since its name probably depends on the date and its path format is a detail of the program.

For the unreadable backup, the test writes the plain text "This is not a Firebird backup." to unreadable.fbk in the backup folder and restores from it with Marker set to 'kept'. The services layer promises to raise an error with the server's message and to give up the existing database only once a backup has been restored completely. So the test expects an Exception with a non-empty message and 'kept' in Marker afterwards. I leave the wording of the message open, because it comes from the server and may differ between Firebird versions.

One point needs care. RestoreDatabase closes the connection before the restore runs, and its contract does not say whether a restore that fails midway reconnects by itself. I do not want the test to claim either behaviour, so it calls Connect(false) after the error and then asserts IsConnected. It also makes no claim about FConnects there, as the number depends on that same open question. What it pins down is what the user needs: the database opens again and has its data.

I considered a backup file that does not exist as the bad input instead. A program may reasonably refuse that before it touches anything, so such a test would probably say less about the database surviving a restore that has started. An existing file with the wrong contents is the stronger case. The file is written in a block of its own, so that it is closed before the restore reads it, and the test asserts that the open and the write succeed. Otherwise a failed write could pass for a failed restore.

Two small things go with this. The test file now uses QFile itself, so it includes that header directly. The comment at the top has to mention BackupAnswer as well, and say that an empty answer stands for a cancelled dialog, since both dialogs now have tests that rely on it. The program needs no change, because the new checks rest on what its interfaces already promise.

@@ -2,12 +2,14 @@
  * Tests backup, restore and password change through the program's database object rather than
  * through the services beneath it. Each test gets a copy of the template database with a Marker
  * table holding 'before', a connected database object, a per-test backup folder and a recording
- * dialog side. That side's RestoreAnswer stands for the user's choice. An after-connect listener
+ * dialog side. That side's BackupAnswer and RestoreAnswer stand for the user's choices, an empty
+ * answer for a cancelled dialog. An after-connect listener
  * counts connects and reads Marker, so a restored database without that table fails its connect.
  */
 #include "database_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -113,6 +115,28 @@
   EXPECT_EQ(QDir(FFolder).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(VnDatabaseBackupTest, ABackupWithoutANameGoesToTheFileOfTheDialog)
+{
+  // Cancelled in the dialog: no backup is made.
+  FDatabase->BackupDatabase(FFolder, QString());
+  EXPECT_EQ(FUi.BackupOffers.size(), 1);
+  EXPECT_TRUE(QDir(FFolder).entryList(QDir::Files).isEmpty());
+
+  FUi.BackupAnswer = FFolder + QStringLiteral("/chosen.fbk");
+  FDatabase->BackupDatabase(FFolder, QString());
+  EXPECT_EQ(FUi.BackupOffers.size(), 2);
+  const QStringList files = QDir(FFolder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0], QStringLiteral("chosen.fbk"));
+  EXPECT_EQ(FConnects, 1);
+
+  // The chosen file holds the database as it was at the backup.
+  SetMarker(QStringLiteral("after"));
+  FUi.RestoreAnswer = FUi.BackupAnswer;
+  EXPECT_TRUE(FDatabase->RestoreDatabase(FFolder));
+  EXPECT_EQ(Marker(), QStringLiteral("before"));
+}
+
 TEST_F(VnDatabaseBackupTest, ARestoredDatabaseThatFailsTheConnectIsPutBack)
 {
   const QString other = VinterCopyTemplateDatabase(QStringLiteral("no-marker.fdb"));
@@ -139,6 +163,31 @@
   EXPECT_EQ(Marker(), QStringLiteral("kept"));
 }
 
+TEST_F(VnDatabaseBackupTest, AnUnreadableBackupLeavesTheDataAsItWas)
+{
+  FUi.RestoreAnswer = FFolder + QStringLiteral("/unreadable.fbk");
+  {
+    const QByteArray text("This is not a Firebird backup.");
+    QFile file(FUi.RestoreAnswer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  SetMarker(QStringLiteral("kept"));
+  try
+  {
+    FDatabase->RestoreDatabase(FFolder);
+    ADD_FAILURE() << "no error";
+  }
+  catch (const Exception &e)
+  {
+    EXPECT_FALSE(e.Message().isEmpty());
+  }
+  // Whether or not the failed restore reconnected, the database opens and has its data.
+  FDatabase->Connect(false);
+  ASSERT_TRUE(FDatabase->IsConnected());
+  EXPECT_EQ(Marker(), QStringLiteral("kept"));
+}
+
 TEST_F(VnDatabaseBackupTest, PasswordChangeChecksTheCurrentPassword)
 {
   FDatabase->GetConnection().SetPassword(QStringLiteral("secret"));
